Many of the lesson file tests expect a reading to give exactly one finding, and each spells out the same steps for itself: check the count, print the findings, index the first one, pair up its line and column. The wording has drifted, so one test prints nothing when the count is wrong, and the line-end test labels LF and a lone CR alike. The test of the lesson named by the file also mixes sound and faulty readings in one table. Simplify these tests so that each shows just what it expects, with no check lost.

The tests I am looking at share one shape. They read some bytes, assert that `result.findings.size()` is 1, and then look at `result.findings[0]` for its code, its place or its words. That shape stands in `expectOneFinding` and again in the tests for the file's name, nesting, UTF-8, empty files, long keys, line ends and long lines. The interesting part of each test is two or three values, and the steps around them are longer than the values.

The repetition has also drifted. The long-key test asserts the count with no message, so a wrong count says nothing about which findings came. The long-line test prints the findings but cuts them at 2000 bytes. The UTF-8 test prints `c.what` with them, while the other tests print the whole list and no label. None of these differences says anything about lesson files.

The core of the change is a function, `onlyFinding`, that takes the findings, expects exactly one and gives it back. Every one of these tests can then hold a `findings::Finding` and check its fields directly. A second small function, `lineAndColumn`, turns a `findings::Place` into a pair, because the pair built from `result.findings[0].place.line` and `result.findings[0].place.column` takes a full line wherever it appears.

`onlyFinding` cannot use `ASSERT_EQ`, because gtest's fatal assertions return from the function they stand in and so need a void return type. It uses `EXPECT_EQ`, which still fails the test, and then has to return something. With several findings it returns the first, which is the one the tests look at today. With none it returns a default `Finding`, so nothing indexes into an empty vector.

This changes what happens after a wrong count. Today the assertion leaves the test at once, and in a loop it also skips the cases that follow. Afterwards the remaining checks still run, and so do the remaining cases. A reading with no finding then reports two or more failures instead of one, since the default finding has an empty code. I accept that, because those later failures carry the line of the test itself, while the count failure carries the line inside `onlyFinding`.

I considered a larger helper that takes the code, line and column and checks them all. It does not fit every test: the empty-file test compares the whole place with `findings::wholeFile(kFile)`, the deepest-nesting reading checks only the code, and the long-key test checks words and no place. Such a helper would need optional parameters or would quietly start checking more than the tests state. Returning the finding leaves each test free to say what it cares about.

The printed list needs a limit in the shared place. The long-line test works with a line holding a key of 1 << 20 characters, and its 2000-byte cut exists so that a broken quotation does not flood the log. Since `onlyFinding` serves that test too, it cuts the list at 2000 bytes for all of them. A finding quotes at most a window of its line, so 2000 bytes should normally still show several findings. The cut affects only the message of a failing test.

In the loops, the label of a case has to reach the failure raised inside `onlyFinding`. `SCOPED_TRACE` does that, because it attaches its text to every failure in its scope, including those in called functions. In the UTF-8 loop one `SCOPED_TRACE(c.what)` replaces the three places where `c.what` is streamed by hand.

The line-end loop needs more care. Its label today is `end.size()`, which is 1 for LF, 2 for CR LF and 1 again for a lone CR, so a failure labelled 1 leaves two candidates. It is also streamed only to the check of the place, not to the count, the code or the quoted line. I trace `findings::escaped(end)` instead, which writes control characters as `\xNN`, so the three line ends give three different labels on every check in the loop.

The test of the name the file carries gets a larger simplification. Its table has four rows, but the first two use a null `code`, a column of 0 and empty words to mean that the lesson is read without a finding, and the loop branches on `!c.code` and continues. Two kinds of expectation are folded into one struct. I split them: a short loop over `LessonNumber{1, 1}` and an empty optional for the readings that succeed, and a table for the two that fail. Both failing rows carry "L08", so the code moves into the check and the column leaves the table.

As an example, take the row for volume 2, lesson 1. Today it is read with `expected` set to `{2, 1}`, passes the `!c.code` branch, and is checked for no lesson, one finding, code "L08", the pair (2, 13) and its words. Afterwards the same reading is checked for the same five things, with the finding held in a local. The row for `std::nullopt` is checked today for a lesson and an empty list, and the new first loop checks exactly those two things.

For a failing example, suppose the long-key reading gave two findings. Today the test stops with a message that 2 is not 1, and nothing else. Afterwards the message adds both findings as `shown` writes them, and the checks for "L02" and for the 40 quoted characters run against the first one. Either way the test fails, so no faulty reading slips through.

In `expectOneFinding` the line and the column become one comparison against the case's pair, so a failure shows both at once. The severity, code, file and word checks keep their expected values. In the nesting test the column check stays on its own, because that test states no line and I do not want to add a claim to it. `onlyFinding` returns by value, so it is safe to call it on the findings of a temporary `LessonRead`, which several of these tests now do.

No new test is needed, since the existing ones are what exercises the two functions. What has to hold is that every expected code, line, column, quoted text and word stays as it is. The only intended differences are in how a failure reads and in how far a test runs after a wrong count.

@@ -65,6 +65,19 @@
     return describe(findings, findings::Language::English).toStdString();
 }
 
+// The one finding of a reading. With none or several the test fails and lists them, cut short
+// in case one quotes too much; the checks that follow then look at the first, or at an empty
+// finding when there is none.
+findings::Finding onlyFinding(const findings::Findings& findings) {
+    EXPECT_EQ(findings.size(), 1u) << shown(findings).substr(0, 2000);
+    return findings.empty() ? findings::Finding{} : findings.front();
+}
+
+// A place's line and column, to be compared as one.
+std::pair<int, int> lineAndColumn(const findings::Place& place) {
+    return {place.line, place.column};
+}
+
 struct FileCase {
     const char* name;
     QString from;
@@ -84,13 +97,11 @@
 void expectOneFinding(const FileCase& c, Severity severity) {
     const lessons::LessonRead result = read(changed(c.from, c.to));
     EXPECT_EQ(result.lesson.has_value(), severity == Severity::Warning);
-    ASSERT_EQ(result.findings.size(), 1u) << shown(result.findings);
-    const findings::Finding& finding = result.findings[0];
+    const findings::Finding finding = onlyFinding(result.findings);
     EXPECT_EQ(finding.severity, severity);
     EXPECT_EQ(finding.code, QLatin1String(c.code));
     EXPECT_EQ(finding.place.file, kFile);
-    EXPECT_EQ(finding.place.line, c.line);
-    EXPECT_EQ(finding.place.column, c.column);
+    EXPECT_EQ(lineAndColumn(finding.place), std::pair(c.line, c.column));
     EXPECT_TRUE(finding.what.en.contains(QString::fromUtf8(c.words)))
         << finding.what.en.toStdString();
     EXPECT_FALSE(finding.what.zh.isEmpty());
@@ -301,33 +312,33 @@
 // The file's name says which lesson it holds: a file that says otherwise is told of at the
 // number that differs.
 TEST(LessonFile, theFileHoldsTheLessonItsNameSays) {
+    // The lesson it holds, and no lesson to compare with: read as it stands.
+    for (const std::optional<course::LessonNumber>& expected :
+         {std::optional(course::LessonNumber{1, 1}), std::optional<course::LessonNumber>()}) {
+        const lessons::LessonRead result = read(kLesson.toUtf8(), expected);
+        EXPECT_TRUE(result.lesson) << shown(result.findings);
+        EXPECT_TRUE(result.findings.empty()) << shown(result.findings);
+    }
+
     const struct {
-        std::optional<course::LessonNumber> expected;
-        const char* code;  // none: read as it stands
+        course::LessonNumber expected;
         int column;
         const char* words;
-    } cases[] = {
-        {course::LessonNumber{1, 1}, nullptr, 0, ""},
-        {std::nullopt, nullptr, 0, ""},
-        {course::LessonNumber{2, 1}, "L08", 13,
+    } others[] = {
+        {course::LessonNumber{2, 1}, 13,
          "the file's name says volume 2, lesson 1, but this says volume 1: write 2"},
-        {course::LessonNumber{1, 2}, "L08", 26,
+        {course::LessonNumber{1, 2}, 26,
          "the file's name says volume 1, lesson 2, but this says lesson 1: write 2"},
     };
-    for (const auto& c : cases) {
+    for (const auto& c : others) {
+        SCOPED_TRACE(c.words);
         const lessons::LessonRead result = read(kLesson.toUtf8(), c.expected);
-        if (!c.code) {
-            EXPECT_TRUE(result.lesson) << shown(result.findings);
-            EXPECT_TRUE(result.findings.empty()) << shown(result.findings);
-            continue;
-        }
-        EXPECT_FALSE(result.lesson) << c.code;
-        ASSERT_EQ(result.findings.size(), 1u) << shown(result.findings);
-        EXPECT_EQ(result.findings[0].code, QLatin1String(c.code));
-        EXPECT_EQ(std::pair(result.findings[0].place.line, result.findings[0].place.column),
-                  std::pair(2, c.column));
-        EXPECT_TRUE(result.findings[0].what.en.contains(QLatin1String(c.words)))
-            << result.findings[0].what.en.toStdString();
+        EXPECT_FALSE(result.lesson);
+        const findings::Finding finding = onlyFinding(result.findings);
+        EXPECT_EQ(finding.code, u"L08"_s);
+        EXPECT_EQ(lineAndColumn(finding.place), std::pair(2, c.column));
+        EXPECT_TRUE(finding.what.en.contains(QLatin1String(c.words)))
+            << finding.what.en.toStdString();
     }
 }
 
@@ -335,15 +346,12 @@
 TEST(LessonFile, nestingIsBounded) {
     const QByteArray deepest = QByteArray(lessons::json::kDeepestNesting, '[') +
                                QByteArray(lessons::json::kDeepestNesting, ']');
-    const lessons::LessonRead within = read(deepest);
-    ASSERT_EQ(within.findings.size(), 1u) << shown(within.findings);
-    EXPECT_EQ(within.findings[0].code, u"L03"_s) << "read, but no object";
+    EXPECT_EQ(onlyFinding(read(deepest).findings).code, u"L03"_s) << "read, but no object";
 
     const QByteArray deeper = '[' + deepest + ']';
-    const lessons::LessonRead beyond = read(deeper);
-    ASSERT_EQ(beyond.findings.size(), 1u) << shown(beyond.findings);
-    EXPECT_EQ(beyond.findings[0].code, u"J15"_s);
-    EXPECT_EQ(beyond.findings[0].place.column, lessons::json::kDeepestNesting + 1);
+    const findings::Finding beyond = onlyFinding(read(deeper).findings);
+    EXPECT_EQ(beyond.code, u"J15"_s);
+    EXPECT_EQ(beyond.place.column, lessons::json::kDeepestNesting + 1);
 }
 
 // Bytes that are not UTF-8 are a fault at the first of them, counted in characters; a
@@ -366,12 +374,10 @@
         {"after a byte-order mark", "\xEF\xBB\xBF" + start + "\" \"x\"}", "J07", 11},
     };
     for (const auto& c : cases) {
-        const lessons::LessonRead result = read(c.bytes);
-        ASSERT_EQ(result.findings.size(), 1u) << c.what << ": " << shown(result.findings);
-        EXPECT_EQ(result.findings[0].code, QLatin1String(c.code)) << c.what;
-        EXPECT_EQ(std::pair(result.findings[0].place.line, result.findings[0].place.column),
-                  std::pair(1, c.column))
-            << c.what;
+        SCOPED_TRACE(c.what);
+        const findings::Finding finding = onlyFinding(read(c.bytes).findings);
+        EXPECT_EQ(finding.code, QLatin1String(c.code));
+        EXPECT_EQ(lineAndColumn(finding.place), std::pair(1, c.column));
     }
     const lessons::LessonRead marked = read("\xEF\xBB\xBF" + kLesson.toUtf8());
     EXPECT_TRUE(marked.lesson) << shown(marked.findings);
@@ -379,10 +385,9 @@
 
 TEST(LessonFile, anEmptyFileIsAFaultOfTheWholeFile) {
     for (const QByteArray& bytes : {QByteArray(), QByteArray("\xEF\xBB\xBF \r\n\t")}) {
-        const lessons::LessonRead result = read(bytes);
-        ASSERT_EQ(result.findings.size(), 1u) << shown(result.findings);
-        EXPECT_EQ(result.findings[0].code, u"J02"_s);
-        EXPECT_EQ(result.findings[0].place, findings::wholeFile(kFile));
+        const findings::Finding finding = onlyFinding(read(bytes).findings);
+        EXPECT_EQ(finding.code, u"J02"_s);
+        EXPECT_EQ(finding.place, findings::wholeFile(kFile));
     }
 }
 
@@ -390,11 +395,11 @@
 TEST(LessonFile, aLongKeyIsQuotedByItsStart) {
     const lessons::LessonRead result = read(
         changed(u"\"volume\": 1,"_s, u"\""_s + QString(100000, u'k') + u"\": 1, \"volume\": 1,"_s));
-    ASSERT_EQ(result.findings.size(), 1u);
-    EXPECT_EQ(result.findings[0].code, u"L02"_s);
-    EXPECT_TRUE(result.findings[0].what.en.contains(QString(40, u'k') + u"…"_s))
-        << result.findings[0].what.en.left(200).toStdString();
-    EXPECT_FALSE(result.findings[0].what.en.contains(QString(41, u'k')));
+    const findings::Finding finding = onlyFinding(result.findings);
+    EXPECT_EQ(finding.code, u"L02"_s);
+    EXPECT_TRUE(finding.what.en.contains(QString(40, u'k') + u"…"_s))
+        << finding.what.en.left(200).toStdString();
+    EXPECT_FALSE(finding.what.en.contains(QString(41, u'k')));
 }
 
 // A file saved by Notepad ends its lines with CR LF: the places are the same.
@@ -403,13 +408,12 @@
     const QString text =
         QString::fromUtf8(changed(u"[\"垂直 平行\"], \"wrong\""_s, u"[\"垂直 平行\"] \"wrong\""_s));
     for (const QString& end : {u"\n"_s, u"\r\n"_s, u"\r"_s}) {
-        const lessons::LessonRead result = read(QString(text).replace(u"\n"_s, end).toUtf8());
-        ASSERT_EQ(result.findings.size(), 1u) << shown(result.findings);
-        EXPECT_EQ(result.findings[0].code, u"J07"_s);
-        EXPECT_EQ(std::pair(result.findings[0].place.line, result.findings[0].place.column),
-                  std::pair(9, 48))
-            << end.size();
-        EXPECT_EQ(result.findings[0].place.lineText, text.split(u'\n')[8]);
+        SCOPED_TRACE(findings::escaped(end).toStdString());
+        const findings::Finding finding =
+            onlyFinding(read(QString(text).replace(u"\n"_s, end).toUtf8()).findings);
+        EXPECT_EQ(finding.code, u"J07"_s);
+        EXPECT_EQ(lineAndColumn(finding.place), std::pair(9, 48));
+        EXPECT_EQ(finding.place.lineText, text.split(u'\n')[8]);
     }
 }
 
@@ -451,9 +455,7 @@
     line.replace(filler, filler + u"\"placeExceptions\": {"_s +
                              u"\"%1\": [1, 2, 3, 4], "_s.arg(QString(1 << 20, u'x')) +
                              u"\"y\": 1,}, "_s);
-    const lessons::LessonRead result = read(line.toUtf8());
-    ASSERT_EQ(result.findings.size(), 1u) << shown(result.findings).substr(0, 2000);
-    const findings::Finding& fault = result.findings[0];
+    const findings::Finding fault = onlyFinding(read(line.toUtf8()).findings);
     EXPECT_EQ(fault.code, u"J06"_s);
     EXPECT_EQ(fault.place.line, 1);
     const qsizetype comma = line.indexOf(u",}"_s);
